When a scan checks the items remembered after an undo, it forgets an entry as soon as its old path cannot be read, whatever the reason. A folder that is briefly not searchable, or a disk that returns a read error, is therefore enough to lose the user's decision, and a later scan may repeat the step they took back. An entry that no source matched should stay remembered, with its path unchanged, when the system cannot tell whether the item is still there. Entries whose path leads to nothing, or now holds a different item, should still be forgotten.

In `sort()`, an entry that matched no source gets one last check: `at(item.path)` reads whatever is at the old path, and the entry goes into `sorted.kept` only if that read succeeds and `sameItem()` agrees. The weak point is the read. `at()` returns `std::nullopt` whenever `statx` returns something other than 0, so the errno value is lost before `sort()` can look at it. "There is no such file" and "I was not allowed to look" arrive as the same empty optional, and both drop the entry.

These two answers do not mean the same thing for this list. It records that the user took a step back, and a scan is supposed to propose that step rather than carry it out again. The loss is also lasting, because the kept list is the memory as it stands after the scan. Once an entry is missing from it, restoring access to the folder does not bring the entry back. So a condition that lasts a minute can undo a decision that should hold as long as the item exists.

Take an entry with the path `/data/Projekt/Brief.txt`, and suppose `/data/Projekt` has lost its search permission when the scan runs. `statx` fails with `EACCES`, which is 13 on Linux. Under the present lines `there` is empty, the condition is false and the entry is gone. With the change, the same failure arrives as error code 13, which says nothing about whether the file exists, so the entry is appended to `sorted.kept` with its path, device, inode and birth time untouched.

If the file has really been deleted, `statx` fails with `ENOENT`, which is 2. The present lines drop that entry, and it must still be dropped, because otherwise the list would fill with items that no longer exist. The same applies when the path can be read but holds another file: the identities differ, `sameItem()` returns false and the entry goes. Only the undecided case gets a new outcome.

The change therefore needs the error number at the point of decision. I move the `statx` call into a file-local function, `examine()`, which returns `Expected<UndoneItem>`, the type the program already uses for an operation that may fail. `at()` becomes a thin wrapper that turns any failure into `std::nullopt`, so its signature and its results stay as they are. Reading `errno` in `sort()` after calling `at()` would be shorter, but it would depend on nothing in between touching `errno`, and `at()` promises no such thing.

That concern also applies inside `examine()`. At present the encoded path is a temporary in the condition, and it is destroyed before the body of the `if` runs. Freeing its memory may change `errno` on some C libraries. That did no harm while the value was ignored, but now it matters, so the encoded path is kept in a local `QByteArray` that outlives the read of `errno`. `Error::system()` also builds a German text that nobody needs here. That is a small cost on a failure path, and I prefer it to inventing a second result type for one file.

Next I have to decide which errors count as a definite answer. I list those that say the path itself leads to nothing: `ENOENT`, `ENOTDIR` when a file now stands where a folder was, `ELOOP` for a loop of links, and `ENAMETOOLONG`. Every other error leaves the question open and keeps the entry. Listing the undecided errors instead would be the riskier way round, because file systems and network mounts can return many different values, and a forgotten one would silently lose entries again. A wrongly kept entry costs little, while a wrongly dropped one cannot be recovered.

Keeping undecided entries does not let the list grow without limit. The program caps it at `maxRemembered`, which is 1000, and drops the oldest first, and a kept entry stays in its place in the order. As soon as the folder can be read again, the next check gives a definite result and the entry is confirmed or dropped. One limit remains: if a volume is unmounted and its mount point is empty or gone, the system reports `ENOENT`, and that still counts as missing. From the error alone, that case looks exactly like a deletion.

The decision gets its own small function, `staysRemembered()`, so the loop in `sort()` keeps one plain condition and the comment about another file lying at the path stands beside the comparison it explains. `sort()` still reports as held only sources whose identity it has actually read, so an entry kept on an undecided read adds nothing there. The comment at the top of the file describes what `sort()` does with the disk, so it should mention the new outcome as well.

A test should create a file in a temporary folder, take its entry with `at()`, remove all permissions from the folder and call `sort()` with no sources. The kept list must then equal the original list, and after the permissions are restored a second call must give the same result. Deleting the file must empty the list, and so must replacing one of the parent folders with a plain file, which exercises `ENOTDIR`. The permission case has to be skipped when the test runs as root, because root may search the folder anyway and the read would succeed.

@@ -2,13 +2,15 @@
  * Recognises files and folders by device, inode and birth time, and maintains the list of those
  * remembered after an undo. An entry starts with at(), which reads the identity from the file
  * system, and adding() puts it into the list. A scan passes the list and its sources to sort(),
- * which reads the disk again to see what is still there. Between runs the entries travel as JSON,
- * and fromJson() rejects any that are incomplete.
+ * which reads the disk again to see what is still there; an entry whose path cannot be examined at
+ * that moment stays remembered. Between runs the entries travel as JSON, and fromJson() rejects any
+ * that are incomplete.
  */
 #include "agent/UndoneItem.h"
 
 #include "agent/ItemFacts.h"
 
+#include "platform/Expected.h"
 #include "platform/FileTree.h"
 #include "platform/JsonFields.h"
 #include "platform/Paths.h"
@@ -18,6 +20,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+
+#include <cerrno>
 
 namespace {
 
@@ -29,15 +33,16 @@
     return QString::number(item.device) + u':' + QString::number(item.inode) + u':' + QString::number(item.born);
 }
 
-} // namespace
-
-std::optional<UndoneItem> UndoneItem::at(const QString& path)
+// The item at the path now, links not followed, or the error that kept it from being read.
+Expected<UndoneItem> examine(const QString& path)
 {
+    // Kept in a variable, so that nothing is freed between the call and the reading of errno.
+    const QByteArray native = Paths::encode(path);
     struct statx info {};
-    if (::statx(AT_FDCWD, Paths::encode(path).constData(), AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT,
+    if (::statx(AT_FDCWD, native.constData(), AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT,
                 STATX_INO | STATX_MTIME | STATX_BTIME, &info)
         != 0)
-        return std::nullopt;
+        return Error::system(errno);
     // Asking for the birth time does not guarantee it, so the mask decides. With the fallback, an
     // item modified later no longer counts as the same.
     const struct statx_timestamp& time = (info.stx_mask & STATX_BTIME) ? info.stx_btime : info.stx_mtime;
@@ -47,6 +52,42 @@
     item.inode = info.stx_ino;
     item.born = FileTree::nanoseconds(time);
     return item;
+}
+
+// True when the errno value says that the path leads to nothing. Any other value (a folder that may
+// not be searched, a disk that fails to read) leaves open whether the item is still there.
+bool leadsNowhere(int errnum)
+{
+    switch (errnum) {
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+    case ENAMETOOLONG:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether an item is still to be remembered, going by its old path alone.
+bool staysRemembered(const UndoneItem& item)
+{
+    const Expected<UndoneItem> there = examine(item.path);
+    // Forgetting is final, so it takes a clear answer that the item is gone.
+    if (!there)
+        return !leadsNowhere(there.errorCode());
+    // Another file lying there now fails sameItem().
+    return there->sameItem(item);
+}
+
+} // namespace
+
+std::optional<UndoneItem> UndoneItem::at(const QString& path)
+{
+    const Expected<UndoneItem> item = examine(path);
+    if (!item)
+        return std::nullopt;
+    return *item;
 }
 
 bool UndoneItem::sameItem(const UndoneItem& other) const
@@ -74,10 +115,8 @@
             sorted.kept.append(item);
             continue;
         }
-        // No source matched, so the old path is checked; another file lying there now fails
-        // sameItem() and the entry is dropped.
-        const std::optional<UndoneItem> there = at(item.path);
-        if (there && there->sameItem(item))
+        // No source matched, so the old path decides; an entry that stays keeps that path.
+        if (staysRemembered(item))
             sorted.kept.append(item);
     }
     return sorted;
